The decoder treats every block as ETC1. ETC2 RGB data uses the same 8-byte blocks, but marks its three extra modes (T, H and planar) by differential colour sums that leave the 5-bit range. Here such a sum silently wraps, so those blocks come out with wrong colours.

Please add a build option, GE_ETC1_DECODE_ETC2, off by default. When it is set to 1, decodeEtc1Image should decode those three modes correctly, for RGB888 and RGB565 output alike. With the option off, the output must stay exactly as it is today. Function signatures and the accepted PKM headers must not change.

In the differential branch, decodeBlock reads a 5-bit value v and a signed 3-bit delta d for each channel. The second base colour comes from expand5((v + d) & 0x1F). Since v lies in 0..31 and d in -4..3, the sum can run from -4 to 34. The mask folds the values outside 0..31 back into the range, and the block is then decoded as if nothing were unusual about it.

For ETC1 data that is a harmless way to handle a block that a proper encoder does not produce. ETC2 RGB, however, gives exactly these sums a meaning. A red sum out of range selects the T mode. If red is in range and green is not, the block is in H mode, and if only blue is out of range, it is planar. The remaining bits then have a different layout, so the wrapped reading yields colours that have nothing to do with the encoded ones.

A T block shows this. Take the bytes F9 00 00 02 followed by four zero bytes. Red has v = 31 and d = 1, so the sum is 32 and wraps to 0. Today the base colours are (255, 0, 0) and (0, 0, 0), both subblocks use table 0, and each pixel has index 0, which adds 2. The two left columns become (255, 2, 2) and the two right ones (2, 2, 2). Read as a T block, the first colour has the 4-bit red value 13, which expands to 221, and index 0 selects that colour without an offset. With the option on, all sixteen pixels are (221, 0, 0).

A planar block goes wrong in a more visible way. The bytes 00 00 04 7F with four zero bytes have a blue v of 0 and a d of -4, which wraps to 28 and expands to 231. The flip bit is set and the tables are 3 and 7, so today the upper two rows are (13, 13, 13) and the lower two (47, 47, 255). In planar mode the origin and vertical colours are black and the horizontal colour has red 255. The result is a ramp in which red takes the values 0, 64, 128 and 191 across each row, while green and blue stay 0.

I want this to be an option rather than a new default. The comment on the mask shows that wrapping is deliberate, and somebody may depend on that output, probably including a block decoder test. GE_ETC1_DECODE_ETC2 therefore defaults to 0, and at 0 an overflowing sum still reaches the mask. A runtime parameter would be more flexible, but it would change the declaration of decodeEtc1Image, which callers share. Another pixelSize value is no substitute either, because that argument describes the output and not the input.

I turn the macro into a constexpr bool and test it in an ordinary condition, instead of putting the new functions inside an #if. That way the compiler checks the ETC2 code in both configurations, and it cannot break unnoticed while the option is off. It also avoids warnings about unused functions, since decodeBlock always refers to them.

The detection belongs inside the existing channel loop. The loop visits red, green and blue in that order, so the first sum outside 0..31 is also the one that decides the mode, and no separate priority logic is needed. Channel 2 goes to the planar decoder, and channels 0 and 1 go to a common function with a flag for T mode. Each fills the scratch block and decodeBlock returns at once, so a half-filled base array is never used. The individual branch needs no check because it has no deltas.

T and H can share a function because both hold two RGB444 colours and a distance, from which four paint colours follow. I gather each colour into a 12-bit number, a and b. In T mode the four choices are a, b + d, b and b - d, whereas in H mode they are a + d, a - d, b + d and b - d. The offset is applied after expansion to 8 bits, and clamp255 takes care of the ends of the range.

The H mode has one subtle point: only two bits of its distance index are stored. The third is 1 when a is at least b and 0 otherwise. With red in the upper bits of the 12-bit number, followed by green and blue, a plain integer comparison gives the required order. Equal colours must count as 1, so the test is >= and not >.

In planar mode, red and blue have 6 bits and green has 7, so I need expand6 and expand7 beside the existing helpers. They copy the top bits into the low ones, as expand5 does. The interpolation adds 2 before it divides by 4, in order to round. Its result can be negative when both gradients fall steeply. I use a division because right-shifting a negative int is not portable in older language versions, and clamp255 turns a negative result into 0 anyway.

The T and H modes read the 2-bit pixel index from low in the same column order as ETC1. I move that calculation into pixelIndex and use it in the existing loop too, so that the bit order is stated once, together with its comment. It returns twice the upper bit plus the lower one, which is the column that kModifierTable is indexed with today. Planar blocks have no pixel indices, because their low word holds colour bits.

Callers need no changes. The new decoders write the same 4x4 RGB scratch layout, so the code that copies to RGB888 or RGB565 probably needs no knowledge of the mode. The PKM check still accepts only version "10", so the option concerns the blocks and not which files are recognised. The comment at the top of the file should mention the option, since it describes what the decoder handles.

Tests should cover both settings. With the option off, the two blocks above pin the wrapped output. With it on, they pin T and planar, and 00 04 00 02 plus four zero bytes pins H: both colours are black, the tie gives index 1 and therefore distance 6, and each pixel is (6, 6, 6). Further cases should use the other pixel indices in T and H, and a planar block with a vertical gradient. A differential block with sums of exactly 0 and 31 must decode the same under both settings.

@@ -3,10 +3,17 @@
  * decodeEtc1Image walks the blocks row by row, lets decodeBlock fill a 4x4 RGB scratch block and
  * copies out the pixels inside the image. The decoder does not look at the header, so a caller
  * with PKM data takes the size from the header and passes the bytes after it.
+ * Built with GE_ETC1_DECODE_ETC2 set to 1, it also decodes the T, H and planar modes of ETC2 RGB,
+ * which are marked by differential colour sums outside 5 bits.
  */
 #include "engine/platform/Etc1.h"
 
 #include <algorithm>
+
+// 1 reads differential blocks with an overflowing colour sum as ETC2 modes, 0 lets the sum wrap.
+#ifndef GE_ETC1_DECODE_ETC2
+#define GE_ETC1_DECODE_ETC2 0
+#endif
 
 namespace ge {
 namespace {
@@ -18,15 +25,74 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+constexpr bool kDecodeEtc2 = GE_ETC1_DECODE_ETC2 != 0;
+// Offsets of the paint colours in the ETC2 T and H modes, by 3-bit distance index.
+const int kDistanceTable[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
 // Copies the top bits into the low ones so that both ends of the range are reached: 31 gives 248 |
 // 7 = 255.
 inline int expand5(int v) { return (v << 3) | (v >> 2); }
 inline int expand4(int v) { return v * 17; }
+inline int expand6(int v) { return (v << 2) | (v >> 4); }
+inline int expand7(int v) { return (v << 1) | (v >> 6); }
 // 3-bit two's-complement delta.
 inline int delta3(int v) { return v >= 4 ? v - 8 : v; }
 
 uint16_t readBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The 2-bit index of a pixel. The bits run down the columns: pixel (1, 2) has position 6 and takes
+// bits 22 and 6 of low.
+inline int pixelIndex(uint32_t low, int x, int y) {
+  const int j = x * 4 + y;
+  return static_cast<int>(2 * ((low >> (j + 16)) & 1) + ((low >> j) & 1));
+}
+
+// ETC2 T and H modes: two RGB444 colours and a distance give four paint colours, and each pixel
+// picks one.
+void decodePaintBlock(uint32_t high, uint32_t low, bool tMode, uint8_t* block) {
+  uint32_t a, b;
+  int d;
+  if (tMode) {
+    a = ((high >> 17) & 0xC00) | ((high >> 16) & 0x3FF);
+    b = (high >> 4) & 0xFFF;
+    d = kDistanceTable[((high >> 1) & 6) | (high & 1)];
+  } else {
+    a = ((high >> 19) & 0xFE0) | ((high >> 16) & 0x18) | ((high >> 15) & 7);
+    b = (high >> 3) & 0xFFF;
+    // The lowest index bit is not stored: it follows from the order of the two colours.
+    d = kDistanceTable[(high & 4) | ((high & 1) << 1) | (a >= b ? 1u : 0u)];
+  }
+  // T mode: a, b + d, b, b - d. H mode: a + d, a - d, b + d, b - d.
+  const uint32_t colour[4] = {a, tMode ? b : a, b, b};
+  const int offset[4] = {tMode ? 0 : d, tMode ? d : -d, tMode ? 0 : d, -d};
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      const int i = pixelIndex(low, x, y);
+      uint8_t* q = block + (y * 4 + x) * 3;
+      for (int c = 0; c < 3; ++c)
+        q[c] = clamp255(expand4((colour[i] >> (8 - c * 4)) & 0xF) + offset[i]);
+    }
+  }
+}
+
+// ETC2 planar mode: each channel runs linearly from the colour at (0, 0) towards those at (4, 0)
+// and (0, 4). Red and blue have 6 bits, green has 7.
+void decodePlanarBlock(uint32_t high, uint32_t low, uint8_t* block) {
+  const int o[3] = {
+      expand6((high >> 25) & 0x3F), expand7(((high >> 18) & 0x40) | ((high >> 17) & 0x3F)),
+      expand6(((high >> 11) & 0x20) | ((high >> 8) & 0x18) | ((high >> 7) & 7))};
+  const int h[3] = {expand6(((high >> 1) & 0x3E) | (high & 1)), expand7((low >> 25) & 0x7F),
+                    expand6((low >> 19) & 0x3F)};
+  const int v[3] = {expand6((low >> 13) & 0x3F), expand7((low >> 6) & 0x7F), expand6(low & 0x3F)};
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      uint8_t* q = block + (y * 4 + x) * 3;
+      for (int c = 0; c < 3; ++c)
+        q[c] = clamp255((x * (h[c] - o[c]) + y * (v[c] - o[c]) + 4 * o[c] + 2) / 4);
+    }
+  }
+}
 
 // Decodes one block into a 4x4 RGB scratch block, pixel (x, y) at (y * 4 + x) * 3.
 void decodeBlock(const uint8_t* in, uint8_t* block) {
@@ -40,9 +106,19 @@
       const int shift = 27 - c * 8;
       const int v = (high >> shift) & 0x1F;
       const int d = delta3((high >> (shift - 3)) & 7);
+      const int sum = v + d;
+      if (kDecodeEtc2 && (sum < 0 || sum > 31)) {
+        // The first channel to overflow picks the mode: red T, green H, blue planar.
+        if (c == 2) {
+          decodePlanarBlock(high, low, block);
+        } else {
+          decodePaintBlock(high, low, c == 0, block);
+        }
+        return;
+      }
       base[0][c] = expand5(v);
       // The mask keeps the sum in 5 bits, so the expanded colour stays within 0..255.
-      base[1][c] = expand5((v + d) & 0x1F);
+      base[1][c] = expand5(sum & 0x1F);
     }
   } else {  // individual
     for (int c = 0; c < 3; ++c) {
@@ -56,12 +132,7 @@
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 4; ++y) {
       const int sub = flip ? (y >= 2) : (x >= 2);
-      // Pixel indices run down the columns: pixel (1, 2) has index 6 and takes bits 22 and 6 of
-      // low.
-      const int j = x * 4 + y;
-      const int h = (low >> (j + 16)) & 1;
-      const int l = (low >> j) & 1;
-      const int mod = kModifierTable[table[sub]][2 * h + l];
+      const int mod = kModifierTable[table[sub]][pixelIndex(low, x, y)];
       uint8_t* q = block + (y * 4 + x) * 3;
       for (int c = 0; c < 3; ++c) q[c] = clamp255(base[sub][c] + mod);
     }
